The edit and measure undo, redo and delete commands say too little when they cannot do their work. Undo or redo with an empty history gives no message from the window. An exception from the canvas during one of these steps leaves the window without a word. After a failed polygon rebuild, figures are already deleted but nobody is notified. A failure while preparing the history-full warning vanishes without a trace.

Please have the status line explain these cases, log the failures, keep the window consistent with the canvas, and call off a deletion that could not be undone.

I start with the edit history, because its silence is the easiest to meet. `_do_edit_undo` and `_do_edit_redo` both return at once when their stack is empty. That is right for the canvas and the counter, but the user gets no answer at all. A disabled button probably explains itself, but the edit-undo comments mention only the notification and the counter, and a key or menu entry that reaches the same function gives no hint why nothing happened.

The second gap is what happens when the canvas throws. `_view->edit_undo()` is called bare, with `_update_edit_undo_buttons()` after it. If the call throws, the buttons are not refreshed and the exception leaves the function. I expect these functions to be reached from Qt signal connections, and Qt does not support exceptions passing through its signal delivery, so the best case is a lost message and the worst is probably the end of the program with unsaved edits.

The deletion is the most serious place. `_do_edit_delete` saves a snapshot, sets `deleted` on every selected figure, clears `_edit_selected` and only then calls `_rebuild_composed()`. An exception there comes after the figures are gone but before `entitiesEdited` is emitted. The canvas has then changed while its listeners still hold the old picture. The rebuild is geometry work, and the program's GEOS wrapper throws `GeosError` when an operation fails, so an exception from there is plausible, although I have not traced that path.

Take three selected figures and a rebuild that throws with the text "TopologyException". Under the present lines all three flags are set, the selection is empty, no notification goes out, `v.update()` is not reached and no message is written. Under the new lines the flags and the selection end up the same, but `entitiesEdited` is emitted, the canvas is repainted, and the status line reads "⚠ 3個の図形を削除しましたが、ポリゴンの再構成に失敗しました: TopologyException".

I considered rolling the deletion back when the rebuild fails. The snapshot taken just before would seem to allow it, but going back probably means another rebuild, which could fail in the same way. The deletion itself did what the user asked, and only the derived polygons are in doubt. Finishing the notification and saying what went wrong is simpler and honest, and the snapshot saved before the flags changed is still there for a later undo.

A failing `_edit_save_snapshot()` calls for the opposite decision. It runs before any flag changes, so stopping there costs nothing. Going on would delete figures with no state to return to. The new lines therefore report that the deletion is called off and return, with `_edit_selected` still holding the figures, so the user can try again at once. The snapshot keeps its place ahead of the flags for the reason the existing comment gives.

To avoid writing the same handlers five or six times, I put two small helpers in an anonymous namespace. `current_error_text` rethrows the exception being handled to find its text, and falls back to "不明なエラー" for anything that is not a `std::exception`. `failure_of` runs a step, logs a failure with `qWarning`, and returns the text. It returns `std::optional<QString>` and not a plain `QString`, because an exception with an empty `what()` must not look like success.

Member functions would read more naturally, but they would need declarations in the window's header, and this work belongs to this file alone. For the same reason the helpers do not write to the status line themselves. Each caller passes its own message to `_update_status`, which also lets the wording fit the command. The log goes through `qWarning` because the canvas's `_log_warning` is protected and the window cannot call it.

The wording of the undo and redo failures needs care. An exception can come from the canvas before the step is made, or from a listener after it is made, since the notification is sent from inside the call. The window cannot tell these apart. The message therefore says that an error occurred during the undo or redo, and does not claim that the step was not made. I also ask for a repaint, so that whatever did change is shown.

There is one piece of state to clean up after a failed edit step. The canvas keeps `_edit_history_step` at -1 or +1 while undo or redo sends its notification, and at 0 for every other one. If an exception skips the reset, an ordinary edit afterwards could be counted as a step back. The canvas may already guard against that, which still has to be checked. Setting the field to 0 after a failure is harmless if it does and necessary if it does not.

The measure commands differ slightly. `_do_meas_undo` and `_do_meas_redo` call the canvas without looking at the stack, and I keep that call, since I have not confirmed that it does nothing on an empty stack. I note beforehand whether the stack is empty, because the call itself changes it. With one entry, `empty` is false and no extra text appears after a successful undo. With none, the present lines only call the canvas and refresh the buttons, and the new ones also write "元に戻せる計測がありません".

In those two functions the buttons are refreshed before the message is chosen, and a failure takes precedence over an empty stack. If `measure_undo` already writes its own text for an empty history, the window's text will replace it, which should be looked at once by hand. A successful measure step writes nothing new, so any text the canvas leaves there stays.

`_update_all_undo_buttons` ends in an empty `catch (...)`. Swallowing is a fair choice, because the buttons are already up to date and a missing hint should not disturb the user. But the history warning can then fail on every call with nobody able to find out. I keep the catch and log the error text there. I do not use the status line, since the failure may well come from the status line itself. The comment above the function says the failure is swallowed, so it has to change too.

A test should pin down the empty cases first: edit undo and redo on empty stacks write their texts and leave the edit counter alone. Deleting with a rebuild that throws should still emit `entitiesEdited` exactly once and name the number of figures. Deleting with a snapshot that throws should leave every `deleted` flag and the selection untouched. The failing cases need a way to make the canvas throw, which may take a suitable drawing or a test hook. The ordinary deletion keeps its "🗑 %1個の図形を削除しました" text, and that deserves a check as well.

@@ -9,10 +9,44 @@
 #include "ui/panels/panel_widgets.h"
 #include "ui/window/status_line.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows the
+// exception to find out its type.
+QString current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("不明なエラー");
+  }
+}
+
+// Runs one step of the canvas. Nothing when it went through; otherwise the failure is logged under
+// `what` and its text returned, which can be empty, so test the optional and not the text.
+template <typename Step>
+std::optional<QString> failure_of(const char* what, Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    const QString error = current_error_text();
+    qWarning("%s failed: %s", what, qUtf8Printable(error));
+    return error;
+  }
+}
+
+}  // namespace
 
 void MainWindow::_show_edit_count() {
   if (!_lbl_edit_status) return;
@@ -64,15 +98,35 @@
 
 void MainWindow::_do_edit_undo() {
   // With nothing to take back, the canvas is not called at all, so no notification is caused from
-  // here and the counter stays as it is.
-  if (_view->_edit_undo_stack.empty()) return;
-  _view->edit_undo();  // its notification takes one off the counter
+  // here and the counter stays as it is. The status line says why nothing happened.
+  if (_view->_edit_undo_stack.empty()) {
+    _update_status(QStringLiteral("元に戻せる編集がありません"));
+    return;
+  }
+  // Its notification takes one off the counter.
+  const auto error = failure_of("edit undo", [this] { _view->edit_undo(); });
+  if (error) {
+    // A step that broke off may have left its mark set, and the next edit would then be counted
+    // as a step of the history. What it did change is shown.
+    _view->_edit_history_step = 0;
+    _view->update();
+    _update_status(QStringLiteral("⚠ 編集のUndo中にエラーが発生しました: %1").arg(*error));
+  }
   _update_edit_undo_buttons();
 }
 
 void MainWindow::_do_edit_redo() {
-  if (_view->_edit_redo_stack.empty()) return;
-  _view->edit_redo();  // its notification adds one to the counter
+  if (_view->_edit_redo_stack.empty()) {
+    _update_status(QStringLiteral("やり直せる編集がありません"));
+    return;
+  }
+  // Its notification adds one to the counter.
+  const auto error = failure_of("edit redo", [this] { _view->edit_redo(); });
+  if (error) {
+    _view->_edit_history_step = 0;  // as for a failed undo
+    _view->update();
+    _update_status(QStringLiteral("⚠ 編集のRedo中にエラーが発生しました: %1").arg(*error));
+  }
   _update_edit_undo_buttons();
 }
 
@@ -85,26 +139,44 @@
   // The count is taken now because the selection is emptied before the message is written.
   const std::size_t n = v._edit_selected.size();
   // The snapshot has to come before the flags change, since undo returns to the state it holds.
-  // The composed polygons are rebuilt next, so that listeners of entitiesEdited find them matching
-  // the remaining lines.
-  v._edit_save_snapshot();
+  // Without it the deletion could not be undone, so it is called off and the selection kept.
+  const auto snapshot_error = failure_of("snapshot before delete", [&v] { v._edit_save_snapshot(); });
+  if (snapshot_error) {
+    _update_status(QStringLiteral("⚠ 元に戻すための記録に失敗したため、削除を中止しました: %1").arg(*snapshot_error));
+    return;
+  }
   for (const EntityPtr& e : v._edit_selected) e->deleted = true;
   v._edit_selected.clear();
-  v._rebuild_composed();
+  // The composed polygons are rebuilt next, so that listeners of entitiesEdited find them matching
+  // the remaining lines. The figures are deleted by now, so the listeners are told even when the
+  // rebuild fails.
+  const auto rebuild_error = failure_of("polygon rebuild after delete", [&v] { v._rebuild_composed(); });
   emit v.entitiesEdited();
   v.update();
   // Written last, because _on_entities_edited puts its own text on the status line.
+  if (rebuild_error) {
+    _update_status(QStringLiteral("⚠ %1個の図形を削除しましたが、ポリゴンの再構成に失敗しました: %2")
+                       .arg(n)
+                       .arg(*rebuild_error));
+    return;
+  }
   _update_status(QStringLiteral("🗑 %1個の図形を削除しました").arg(n));
 }
 
 void MainWindow::_do_meas_undo() {
-  _view->measure_undo();
+  const bool empty = _view->_measure_undo_stack.empty();  // asked first, as the step changes it
+  const auto error = failure_of("measure undo", [this] { _view->measure_undo(); });
   _update_meas_undo_buttons();
+  if (error) _update_status(QStringLiteral("⚠ 計測のUndo中にエラーが発生しました: %1").arg(*error));
+  else if (empty) _update_status(QStringLiteral("元に戻せる計測がありません"));
 }
 
 void MainWindow::_do_meas_redo() {
-  _view->measure_redo();
+  const bool empty = _view->_measure_redo_stack.empty();
+  const auto error = failure_of("measure redo", [this] { _view->measure_redo(); });
   _update_meas_undo_buttons();
+  if (error) _update_status(QStringLiteral("⚠ 計測のRedo中にエラーが発生しました: %1").arg(*error));
+  else if (empty) _update_status(QStringLiteral("やり直せる計測がありません"));
 }
 
 void MainWindow::_update_edit_undo_buttons() {
@@ -117,7 +189,7 @@
 }
 
 // Refreshes the three button pairs, then warns about an undo history that is nearly full. A
-// failure while preparing the warning is swallowed, as the buttons are already up to date by then.
+// failure while preparing the warning is only logged, as the buttons are already up to date by then.
 void MainWindow::_update_all_undo_buttons() {
   _update_edit_undo_buttons();
   _update_meas_undo_buttons();
@@ -146,6 +218,8 @@
       break;
     }
   } catch (...) {
+    // Not shown to the user: the status line may be the very part that failed.
+    qWarning("undo history warning failed: %s", qUtf8Printable(current_error_text()));
   }
 }
 
